Every collider test through PointIn places the whole polygon again, and that placement does more work than it needs. CountPoly takes a sine and cosine for a centre at distance 0, clears corner arrays it then overwrites, and computes separate values for corners at opposite angles. Save and Load also build each corner's name twice. Please remove this repeated work, since placement runs for every tested point. For finite input, placed centres and corners must stay the same, as must the saved data. A shape with fewer angles than distances must still raise the array-index fault, though its previous corners may then remain.

PointIn is what a collider calls for each point it tests, and it has to run CountPoly every time, because the placement is meant to stay behind for later PointOver calls. I therefore cannot skip the placement for a point that is far away. What I can do is make the placement cheaper. Its cost is mostly trigonometry: today CountPoly calls std::cos and std::sin once each for the centre and once each for every corner, so a four-cornered shape costs five cosines and five sines per test.

The centre is the easiest saving. Its offset is multiplied by CDist, so when CDist is 0 both products are 0 and the centre is simply (x, y), whatever the angle is. Colliders start with a 64 by 64 rectangle made with offset 0, and such a shape has its centre on the owner's origin. I set DrawCX and DrawCY to the position first and only work out the direction when CDist is not 0. An infinite or NaN rotation or scale used to turn such a centre into NaN and now leaves it at the position. That is why I promise equal results for finite input only.

The corners offer a second saving. A rectangle around its centre has its corners at -135, -45, 45 and 135 degrees when it is square. The first and last angles are opposite, and so are the two in the middle. Opposite angles share a cosine, and their sines differ only in sign. If I take corners in pairs from both ends of the list, I can reuse the first direction whenever the last placed angle is exactly the negative of the first, without a temporary array. Any other pair gets its own calculation, so irregular polygons are still placed correctly.

Take that 64 by 64 rectangle at position (100, 50) with rot 0 and both scales 1. The present lines compute five directions and reach, up to float rounding, the corners (68, 18), (132, 18), (132, 82) and (68, 82). The new lines compute two directions, one for each pair, and reach the same corners at the same indices. With rot 90 the placed angles become -45, 45, 135 and 225, so no pair is opposite. Four directions are then computed instead of five, which is still less than today.

I considered expanding the rotation with the angle addition formulas, which would let turned rectangles share values too. That changes the order of the floating-point operations and can move a corner by a last digit, which matters for a point tested on an edge. So I keep the float sum of rot and the corner angle, the conversion to radians in double, and the order of the multiplications as they are. Negating an angle is exact, and I rely on the library's cosine being even and its sine being odd.

The remaining cost in CountPoly is bookkeeping. Both assign calls fill the arrays with zeros that the loop then overwrites, so resize is enough and does nothing when the size is already right. The checked At access inside the loop becomes one size comparison before it. If PolyRot is shorter than PolyDist, the same array-index fault is raised, but before any corner is written, so the earlier corners stay instead of a half-filled set. The centre has already been updated at that point, as it is today.

Save and Load repeat work of a simpler kind: each calls PointName twice with the same k, once for the distance and once for the angle. Four corners therefore need eight strings, and one local name per corner brings that down to four. The entry names, the value indices 0 and 1 and the order of the calls do not change, so existing block files still read the same.

Tests should compare placements against directly computed corners for an even and an odd number of corners, for a single corner and for an empty shape, because the pairing has to stop correctly in the middle. They should cover rot 0 and rot 90, unequal scales, and a centre at a distance. The example in the comment above CountPoly suits this last case: CDist 10, CAngle 0 and rot 90 at (100, 50) must still give (100, 60), with the corner on (100, 65). A last test should shorten PolyRot and expect the fault.

@@ -34,6 +34,16 @@
 float Distance(double x, double y) { return static_cast<float>(std::sqrt(x * x + y * y)); }
 // The full turn is covered, from -180 to 180 degrees: (0, 5) gives 90 and (-5, 0) gives 180.
 float AngleOf(double x, double y) { return static_cast<float>(std::atan2(y, x) * kRadToDeg); }
+
+// The cosine and sine of one angle.
+struct Direction {
+  double cos, sin;
+};
+Direction DirectionOf(float degrees) {
+  const double a = degrees * kDegToRad;
+  return {std::cos(a), std::sin(a)};
+}
+
 constexpr int kMaxCorners = 4096;
 
 // Cuts toward zero, not to the nearest multiple: 13 becomes 8, -13 becomes -8, and anything
@@ -59,16 +69,32 @@
 // CDist 10, CAngle 0, rot 90, both scales 1 and position (100, 50), the centre lands on (100, 60),
 // and a corner with distance 5 and angle 0 on (100, 65).
 void TAppShape::CountPoly(float x, float y, float rot, float sx, float sy) {
-  DrawCX = static_cast<float>(x + std::cos((CAngle + rot) * kDegToRad) * CDist * sx);
-  DrawCY = static_cast<float>(y + std::sin((CAngle + rot) * kDegToRad) * CDist * sy);
+  DrawCX = x;
+  DrawCY = y;
+  // A centre on the owner's origin lands on the position itself, however the shape is turned.
+  if (CDist != 0) {
+    const Direction d = DirectionOf(CAngle + rot);
+    DrawCX = static_cast<float>(x + d.cos * CDist * sx);
+    DrawCY = static_cast<float>(y + d.sin * CDist * sy);
+  }
   const size_t n = PolyDist.size();
-  DrawPolyX.assign(n, 0.0f);
-  DrawPolyY.assign(n, 0.0f);
-  for (size_t i = 0; i < n; ++i) {
+  if (PolyRot.size() < n) platform::ThrowArrayIndex();
+  DrawPolyX.resize(n);
+  DrawPolyY.resize(n);
+  const auto place = [&](size_t i, const Direction& d) {
+    DrawPolyX[i] = static_cast<float>(DrawCX + sx * d.cos * PolyDist[i]);
+    DrawPolyY[i] = static_cast<float>(DrawCY + sy * d.sin * PolyDist[i]);
+  };
+  // Corners are taken in pairs from both ends of the list. In an unturned rectangle around its
+  // centre such a pair has opposite angles: the same cosine, and sines that differ only in sign.
+  for (size_t i = 0, j = n; i < j; ++i) {
     // Corner angles are measured from the owner's axes, not from CAngle, so only rot is added.
-    const double a = (rot + platform::At(PolyRot, static_cast<long long>(i))) * kDegToRad;
-    DrawPolyX[i] = static_cast<float>(DrawCX + sx * std::cos(a) * PolyDist[i]);
-    DrawPolyY[i] = static_cast<float>(DrawCY + sy * std::sin(a) * PolyDist[i]);
+    const float first = rot + PolyRot[i];
+    const Direction d = DirectionOf(first);
+    place(i, d);
+    if (i == --j) break;  // the middle corner of an odd count has no partner
+    const float last = rot + PolyRot[j];
+    place(j, last == -first ? Direction{d.cos, -d.sin} : DirectionOf(last));
   }
 }
 
@@ -106,8 +132,9 @@
   // Names start at Point1 while the arrays start at 0, and value 0 is the distance, value 1 the
   // angle. Load relies on the same numbering.
   for (size_t k = 1; k <= PolyDist.size(); ++k) {
-    BlockSetFloat(block, PointName(k), PolyDist[k - 1], 0);
-    BlockSetFloat(block, PointName(k), platform::At(PolyRot, static_cast<long long>(k - 1)), 1);
+    const String name = PointName(k);
+    BlockSetFloat(block, name, PolyDist[k - 1], 0);
+    BlockSetFloat(block, name, platform::At(PolyRot, static_cast<long long>(k - 1)), 1);
   }
 }
 
@@ -120,8 +147,9 @@
   PolyDist.assign(n, 0.0f);
   PolyRot.assign(n, 0.0f);
   for (int k = 1; k <= n; ++k) {
-    PolyDist[k - 1] = BlockGetFloat(block, PointName(k), 0);
-    PolyRot[k - 1] = BlockGetFloat(block, PointName(k), 1);
+    const String name = PointName(k);
+    PolyDist[k - 1] = BlockGetFloat(block, name, 0);
+    PolyRot[k - 1] = BlockGetFloat(block, name, 1);
   }
   // Keeps the placed arrays as long as the polar ones; they hold zeros until CountPoly runs.
   DrawPolyX.assign(n, 0.0f);
